`urlFault` accepts any `data:` address whose characters are allowed in a URL, even if the address cannot work. It raises no fault when the comma before the data is missing, when the type is malformed, as in `data:image/svg+xml;utf8,...`, or when data marked `;base64` contains foreign characters or is cut short. Authors then see a broken image or stylesheet and get no hint from the check. Such addresses should get a message naming what is wrong. Well-formed ones should still pass, including those without a type, and existing messages for forbidden characters should stay.

`urlFault` trims the value, matches a scheme, returns early for `javascript`, and then walks the rest with one index until it meets a character that may not stand in a URL. If the walk reaches the end, the function returns an empty string, which means that the address is valid. Nothing after the loop looks at the scheme again, so a `data:` address is judged only by its characters.

That is too little for this scheme, because a `data:` address is a small format of its own. It holds an optional MIME type with parameters, an optional `;base64` marker, a comma and then the data. Each of these parts can be wrong although every character is harmless in a URL. The header describes `urlFault` as telling what keeps an address from being a valid URL of any scheme but javascript, so checking these parts belongs to its job.

Take `data:image/svg+xml;utf8,%3Csvg/%3E`, a plausible way to inline a picture. Its characters are letters, a digit, URL punctuation and complete escapes, so today the result is empty. However, `;utf8` is not a parameter, because it has no name and value. In the new version the text before the comma, `image/svg+xml;utf8`, goes to `mimeTypeFault`, which should answer with its message about parameters being written as name=value.

The second example is `data:image/png;base64,iVBORw0KG`. Today it passes as well. The data has nine characters, and nine leaves a remainder of one when divided by four. One Base64 character carries only six bits, which is less than a byte, so no encoder produces that length. The new check reports that the data is cut short. With `iVBORw0KGgo=` instead, the twelve characters lose their one `=`, eleven remain with a remainder of three, and the address passes.

I want the structural check to run after the character walk, not in place of it. An address with a raw space or a `<` then keeps the message it gets now, including the suggested escape. It also means that `dataFault` can rely on complete escapes when it decodes the data. The only addresses whose answer changes are those that the walk currently lets through.

For the type I reuse `mimeTypeFault` instead of writing a second grammar. It is declared in the header, so a helper in the anonymous namespace can call it before its definition appears. A type attribute and the type in a `data:` address then follow the same rules, and no second set of messages needs translating. A single regular expression for the whole address would be shorter, but it could only say that the address is wrong, not which part of it.

The type may be left out, in which case the data counts as `text/plain`, and parameters may then stand alone, as in `data:;charset=utf-8,x`. Putting `text/plain` in front of an empty type, or of one that starts with `;`, covers both forms without a special path. `data:,` therefore remains valid, while `data:` alone is reported for its missing comma.

I pass the type to `mimeTypeFault` as written, without decoding its escapes. Browsers read this part undecoded too, so an escaped slash does not separate type from subtype for them. The data after the comma is different: it is decoded before use, so an escaped `%2B` or `%3D` inside Base64 has to count as `+` or `=`. That is why `unescaped` is applied only to the text after the comma.

The fragment needs care. A `#` ends the data, so `data:text/css#a,b` has no comma that counts, and a fragment behind Base64 data must not be tested against the Base64 alphabet. Cutting the content at the first `#` before looking for the comma handles both cases. A `?`, by contrast, belongs to the data, so it is a fault inside Base64.

The `;base64` marker is compared without regard to case and counts only directly before the comma. In `data:text/css;base64;charset=utf-8,AAAA` the marker stands too early. Left to `mimeTypeFault`, this would probably look like a parameter without a value, which hides the actual mistake. A separate message saying that `;base64` stands last is more useful, so that test comes before the marker is removed.

For the Base64 data I follow the lenient decoding that browsers apply. Blanks are ignored, and padding may be absent altogether, so `AAA` passes as `AAA=` does. If padding is present, it has to complete a group of four: `AA=` has three characters, its `=` is not stripped, and the alphabet test refuses it. Using `QByteArray` to decode the data and looking at the result would tell me less, since I want to separate a wrong character from a missing one.

Skipping those blanks needs the same ASCII whitespace pattern that `unknownRel` holds as a local static. I move it into a `blanks()` function that both places use. The pattern text and `Qt::SkipEmptyParts` are unchanged, so the way a rel value is split stays the same. In `urlFault` the scheme's name is now needed twice, so it gets a variable. Without a match the captured name is empty and equals neither `javascript` nor `data`, which makes the explicit `hasMatch` test in that condition unnecessary.

The signatures stay as they are, and an empty string still means no fault. The caller in `standardfindings.cpp` that stores the result of `urlFault` needs no change, but pages can get findings for `data:` addresses that used to pass. The address of a refresh is probably affected too, because the opening comment says that `refreshFault` passes it to `urlFault`. The new messages go through `say`, so they should be filed for translation like the others.

Tests should pin an empty answer for `data:,`, `data:;charset=utf-8,x`, `data:text/css,a%7B%7D` and `DATA:image/png;BASE64,iVBORw0KGgo=`, and the last one also with a fragment. They should expect a fault for a missing comma, a comma only in the fragment, `;utf8`, a misplaced `;base64`, a `-` in Base64 data, wrong padding and a length of nine. One more case should show that `data:text/html; charset=utf-8,x` still gets the message about the space.

@@ -3,11 +3,14 @@
  * an empty string when the value passes. unknownRel splits a rel value into lowercased keywords
  * and tests each against the element's standard set and the registered set. mimeTypeFault and
  * urlFault walk the value with one index, stopping at the first character that breaks the expected
- * shape. refreshFault checks the seconds and the optional "url=" part by pattern, then passes the
+ * shape. When all characters of a "data:" address pass, urlFault goes on to its parts: the type is
+ * handed to mimeTypeFault, and data marked as Base64 is checked for its alphabet and its length.
+ * refreshFault checks the seconds and the optional "url=" part by pattern, then passes the
  * address to urlFault, so both give the same messages for addresses.
  */
 #include "attributesyntax.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
@@ -78,6 +81,12 @@
            QStringView(u"!#$%&'*+-.^_`|~").contains(c);
 }
 
+// The alphabet of Base64, without the '=' that only fills up its end.
+bool isBase64Character(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -100,15 +109,78 @@
     return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+QString unescaped(const QString& text)
+{
+    // The way back from escapes: "%2B" gives '+'. The bytes are read as UTF-8.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+const QRegularExpression& blanks()
+{
+    // The HTML standard's ASCII whitespace: space, tab, line feed, form feed and carriage return.
+    static const QRegularExpression pattern(QStringLiteral("[ \\t\\n\\f\\r]+"));
+    return pattern;
+}
+
+// What keeps the data of a "data:" address, its escapes already resolved, from being Base64.
+QString base64Fault(const QString& data)
+{
+    // Browsers skip blanks in the data, so they count neither as characters nor for the length.
+    QString text = data;
+    text.remove(blanks());
+    // Padding may be left out, but where it stands it fills up the last group of four. An '=' that
+    // does not is kept here and refused below.
+    if (text.size() % 4 == 0) {
+        for (int padding = 0; padding < 2 && text.endsWith(u'='); ++padding)
+            text.chop(1);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBase64Character(text.at(i)))
+            return say("Base64 data holds only letters, digits, \"+\" and \"/\", and \"=\" to fill up its last four characters");
+    }
+    // A single character left over carries six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return say("the Base64 data is cut short; a character is missing from its last group of four");
+    return {};
+}
+
+// What keeps the part after "data:" from being a type, ";base64", "," and the data, of which only
+// the "," is required.
+QString dataFault(const QString& content)
+{
+    // A fragment is no part of the data, and a ',' in it does not count.
+    const QString body = content.section(u'#', 0, 0);
+    const qsizetype comma = body.indexOf(u',');
+    if (comma < 0)
+        return say("a \"data:\" address needs a \",\" before its data");
+    // The type is judged as written, since browsers do not resolve escapes in it.
+    QString type = body.left(comma);
+    // Named here, as mimeTypeFault would only take it for a parameter without a value.
+    if (type.contains(QStringLiteral(";base64;"), Qt::CaseInsensitive))
+        return say("\";base64\" stands last, right before the \",\" of a \"data:\" address");
+    const QString marker = QStringLiteral(";base64");
+    const bool isBase64 = type.endsWith(marker, Qt::CaseInsensitive);
+    if (isBase64)
+        type.chop(marker.size());
+    // Data without a type is text/plain, and parameters may stand alone: "data:;charset=utf-8,x".
+    if (type.isEmpty() || type.startsWith(u';'))
+        type.prepend(QStringLiteral("text/plain"));
+    const QString typeFault = mimeTypeFault(type);
+    if (!typeFault.isEmpty())
+        return typeFault;
+    // Other data is plain text, whose characters urlFault has judged already.
+    if (!isBase64)
+        return {};
+    return base64Fault(unescaped(body.mid(comma + 1)));
+}
+
 }  // namespace
 
 QString unknownRel(const QString& element, const QString& value)
 {
-    // The HTML standard's ASCII whitespace: space, tab, line feed, form feed and carriage return.
-    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n\\f\\r]+"));
     // Lowercasing makes the match case-insensitive; skipping empty parts means an empty or blank
     // value yields no keywords and so no fault.
-    const QStringList keywords = value.toLower().split(blanks, Qt::SkipEmptyParts);
+    const QStringList keywords = value.toLower().split(blanks(), Qt::SkipEmptyParts);
     // Any element other than "link" is judged against the hyperlink types.
     const QSet<QString>& standard = element == u"link" ? standardLinkTypes() : standardHyperlinkTypes();
     for (const QString& keyword : keywords) {
@@ -183,8 +255,10 @@
     const QString url = value.trimmed();
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const QRegularExpressionMatch scheme = schemePattern.match(url);
+    // Empty for a relative address, and so equal to none of the names below.
+    const QString schemeName = scheme.captured(1);
     // A script's text follows the rules of scripts rather than of addresses.
-    if (scheme.hasMatch() && scheme.captured(1).compare(u"javascript", Qt::CaseInsensitive) == 0)
+    if (schemeName.compare(u"javascript", Qt::CaseInsensitive) == 0)
         return {};
     // Checking begins right after the scheme's colon, or at the very start for a relative address.
     qsizetype i = scheme.hasMatch() ? scheme.capturedLength() : 0;
@@ -218,6 +292,9 @@
             return say("the character \"%1\" may not stand in it; write it as \"%2\"").arg(c, escaped(c));
         }
     }
+    // The characters pass; a "data:" address has a shape of its own besides.
+    if (schemeName.compare(u"data", Qt::CaseInsensitive) == 0)
+        return dataFault(url.mid(scheme.capturedLength()));
     return {};
 }
 
